RebuildSaveDatabase misses transition outputs that a value-saving expression reads from inside an array literal. The literal itself has ID 0, so the elements that refer to a variable or expression are ignored. If nothing else ties the save to a transition, it lands in GlobalSaves and is evaluated on every layer update instead of when the transition that supplies the value fires. A save whose inputs contain such an array, directly or through other expressions, should be listed with the transitions whose outputs the array's elements read, and stay out of GlobalSaves. Only elements within the array's count should matter.

RebuildSaveDatabase decides where a value-saving expression runs. It walks the parameters of the save, follows links into other expressions, and records the save in the Saves of each transition whose Values list contains a variable it meets. According to its own comment, a save that reaches no transition output goes into GlobalSaves. The decision is therefore only as good as the walk: a link that the walk does not see puts the save in the wrong list.

The walk loses links at its first test, which returns for any parameter whose ID is 0 or negative. The comment there says that literals do not lead to a transition. That holds for a number or a text, but not for an array. An array literal has ID 0 itself, while its elements are full Value objects, each with an ID of its own. LayerNode documents that clearing a reference also resets the ids of array elements, so the graph model expects references in that position.

Take a save with id 12 that has one array parameter of count 2. Its first element refers to variable 30, its second is a constant, and transition 20 has 30 in its Values. Today the callback sees parameter.ID equal to 0 and returns, so transition 20 does not get 12 in its Saves and 12 ends up in GlobalSaves. With the elements followed, id 30 is looked up, found to be a Parameter variable and matched to transition 20. That transition then lists 12, and GlobalSaves does not.

ForEachParameter already visits the elements of a Value list field, but that is a different thing from an array held inside a single Value. I could widen that template, but it belongs to LayerNode, and other code probably relies on it visiting one Value per parameter. What counts as a link for the save database is this function's concern, so I prefer a small file-local helper, ForEachLink, that turns one Value into the ids it leads to. The existing treatment of expressions and variables then works on an id, whether it came from a parameter or from an element.

A positive ID must still win over any array content. Such a value is resolved through its reference, so elements left in its storage are not what the save reads. A negative ID names a built-in value and still leads nowhere. Only a value with ID 0 and type Array has its elements examined. I check the type because the count is stored in Vector.x, which holds something else for other kinds. An Array value without storage has nothing to follow.

The count needs care too. The Value header says that the storage may hold more elements than the value's count, so walking the whole vector could tie a save to a transition through a leftover element. If the storage has three elements, the count is 2 and the third element refers to an output of transition 21, then 21 must not list the save. I therefore take the smaller of the storage size and the count, and treat a negative count as 0. The opposite case, a count larger than the storage, also stays within bounds.

Elements may themselves be arrays, so the helper calls itself for each one. Array storage is read-only through a value, so I do not expect it to contain itself, and I add no guard for that. Circles between expressions are a separate matter, and the walked set still handles them, because an expression reached through an element goes through the same insert test. AddOnce still keeps a save from being listed twice when an array and a plain parameter lead to the same output.

A test should build the first example and check both lists, then repeat it with the variable behind an inner expression that is named by an element. It should also cover a nested array and the leftover element beyond the count, and confirm that an array of plain constants still leaves the save in GlobalSaves. One point still has to be checked outside this function: that the runtime resolves element references when it evaluates an array literal, as the model suggests.

@@ -62,6 +62,22 @@
   std::string name = requested;
   for (int n = 1; taken(name); ++n) name = requested + " (" + std::to_string(n) + ")";
   return name;
+}
+
+// Calls visit(id) for each variable or expression a value leads to: the one it is linked to, or,
+// for an array literal, those its elements lead to. Other literals and built-in values lead to
+// none.
+template <class Visit>
+void ForEachLink(const Value& value, const Visit& visit) {
+  if (value.ID > 0) {
+    visit(value.ID);
+    return;
+  }
+  if (value.ID < 0 || value.Type != ValueType::Array || !value.Array) return;
+  // The storage may hold more elements than the value counts; the surplus is not part of it.
+  const size_t count =
+      std::min(value.Array->size(), static_cast<size_t>(std::max(value.Count(), 0)));
+  for (size_t i = 0; i < count; ++i) ForEachLink((*value.Array)[i], visit);
 }
 
 void AddOnce(std::vector<int32_t>& ids, int32_t id) {
@@ -675,10 +691,10 @@
   return removed;
 }
 
-// Links each value-saving expression to the transitions whose outputs it reads, directly or
-// through other expressions. If save 12 reads expression 9, which reads variable 30, and
-// transition 20 outputs 30, then 12 goes into the Saves of 20. A save that reaches no transition
-// output goes into its layer's GlobalSaves.
+// Links each value-saving expression to the transitions whose outputs it reads, directly, through
+// other expressions or through the elements of array literals. If save 12 reads expression 9,
+// which reads variable 30, and transition 20 outputs 30, then 12 goes into the Saves of 20. A save
+// that reaches no transition output goes into its layer's GlobalSaves.
 void Brain::RebuildSaveDatabase() {
   // Every transition's save list is rebuilt from scratch, so none keeps a stale entry.
   for (auto& [id, trigger] : NodeTriggers) trigger.Saves.clear();
@@ -691,26 +707,25 @@
       bool dependsOnTrigger = false;
       std::unordered_set<int32_t> walked;
       std::function<void(const LayerNode&)> walk = [&](const LayerNode& node) {
-        node.ForEachParameter([&](const Value& parameter) {
-          // Literals have ID 0 and built-in values a negative one; neither leads to a transition.
-          if (parameter.ID <= 0) return;
-          if (const ExpressionNode* inner = GetExpression(parameter.ID)) {
+        const auto follow = [&](int32_t id) {
+          if (const ExpressionNode* inner = GetExpression(id)) {
             // Expressions may feed each other in a circle; walk each one once.
-            if (walked.insert(parameter.ID).second) walk(*inner);
+            if (walked.insert(id).second) walk(*inner);
             return;
           }
-          const Variable* variable = GetVariable(parameter.ID);
+          const Variable* variable = GetVariable(id);
           // Other variable classes are not produced by a transition, so reading one does not tie
           // the save to any.
           if (!variable || variable->Class != VariableClass::Parameter) return;
           for (auto& [triggerId, trigger] : NodeTriggers) {
-            if (!Lists(trigger.Values, parameter.ID)) continue;
+            if (!Lists(trigger.Values, id)) continue;
             // The same output can be reached along several inputs, yet the save must be listed
             // once.
             AddOnce(trigger.Saves, saveId);
             dependsOnTrigger = true;
           }
-        });
+        };
+        node.ForEachParameter([&](const Value& parameter) { ForEachLink(parameter, follow); });
       };
       // Marked before the walk starts, so a circle leading back to the save does not walk it
       // again.
